Encoding text to Windows-1250 looks up each non-ASCII character by walking the 128-entry table from the front. The cost therefore depends on where a character's byte lies, and refusing a character that has no byte is the most expensive case. Please make that lookup take a small, bounded number of steps for any character. A mistake in the table, such as one character listed under two bytes, currently compiles and silently encodes to the first one; it should stop the build instead. Which characters are accepted, and the bytes they give, must stay exactly as they are.

`ByteOf` is the one place where a character becomes a byte. It refuses NUL, returns ASCII as it stands, and for everything else compares the character with `kUpperHalf[i]` from index 0 upwards. The table is ordered by byte, because that is what decoding needs, so the encoder has no order of characters to use and can only scan.

The scan costs different amounts for letters that are equally ordinary. `U+00FD` is the third entry from the end of the table, at index 125, so the present loop makes 126 comparisons before it returns 0xFD. `U+20AC` sits at index 0 and needs one comparison. `U+00F8` has no byte, so the loop compares it with all 128 entries and then falls through to `std::nullopt`.

A single lookup is cheap either way, but the function runs once per character. `Utf8ToWindows1250` is used on long generated texts in the benchmark corpora as well as on keys, and the key field asks `IsWindows1250Representable` about what is typed. Text in the languages this code page serves is full of accented letters, so the scan is the normal path there.

The second weakness is that nothing checks the table. If someone mistyped an entry so that one character stood under two bytes, the scan would return the lower byte, the higher byte would decode to a character that encodes to something else, and the compiler would accept it all. Since key bytes come from this table, I want such a slip to fail when the program is built.

What the encoder lacks is the same data ordered by character. I could write a second table by hand, but then two lists of 123 characters would have to agree, which adds the very kind of mistake I want to exclude. Deriving the inverse from `kUpperHalf` in a `constexpr` function keeps one source of truth, and `kByCharacter` is then a constant with no initialisation at run time.

I also considered an array indexed directly by code point. The largest character in the table is `U+2122`, so such an array would need more than 8000 entries to hold 123 useful ones, or a split into pages that is harder to read. A `std::unordered_map` would allocate and would need building at start-up. A sorted array with a binary search is small, and for 123 entries it needs at most seven probes, because the remaining range shrinks at worst from 123 to 61, 30, 15, 7, 3 and 1.

`InvertUpperHalf` uses a hand-written insertion sort because `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this. The loop and the element access through `std::array` are valid in a C++17 constant expression. The quadratic cost of the sort is paid by the compiler on 123 elements, which is a small job. The search is written by hand for the same reason: `ByteOf` itself has to be `constexpr` so that the check can call it, and `std::lower_bound` would prevent that in C++17.

With the new search, `U+00FD` is found on the sixth probe. The range starts at 0 to 123 and the first probe, at position 61, holds a larger character, so the upper half drops out at once; the match comes at position 48 and the result is still 0xFD. `U+00F8` ends with an empty range after seven probes and gives `std::nullopt`, as before. The euro sign becomes slightly dearer, with seven probes instead of one comparison. I accept that, because the aim is an even bound and not a best case for a few early entries.

The unassigned bytes need care. Today `kUndefined` can never match, because NUL is answered before the loop begins. In the inverse I leave those entries out altogether, so the array holds assigned bytes only and its size comes from `CountAssigned`. The comment on `kUndefined` gives the old explanation and has to change with this. Decoding still relies on the zero marker in `kUpperHalf`, so the marker itself stays.

For the build check, `InverseMatches` asks `ByteOf` for each assigned character and demands the byte it came from. If a character stood under two bytes, the search could return only one of them, so the other would fail the comparison. An entry below 0x80 entered by mistake would fail as well, because `ByteOf` would answer it as ASCII. A second assertion fixes the number of unassigned bytes at five, which is the number the header promises will decode to `U+FFFD`. Neither assertion can tell whether a distinct but wrong character was typed; that still needs a test against known values.

Nothing changes for callers except the time a lookup takes. `ByteOf` keeps its two early returns for NUL and ASCII and its result type, and it lives in the unnamed namespace, so making it `constexpr` touches no declaration elsewhere. The accepted set is the same because the inverse holds exactly the assigned entries of the same table, and the entries are all distinct today, so it does not matter that the scan took the first match and the search takes whichever it meets.

A test should pin the behaviour and not the search. Going through 0x80 to 0xFF, decoding each byte and encoding the result should return the same byte for the 123 assigned ones, and the five unassigned ones should give `U+FFFD`, which has no byte. The ends of the sorted order deserve named cases: `U+00A0` is the smallest character and gives 0xA0, and `U+2122` is the largest and gives 0x99. Characters just outside, such as `U+0080` and `U+2123`, should be refused, along with `U+00F8`, which falls between two entries.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the single-byte Windows-1250 code page with one 128-entry table for
  * bytes 0x80 to 0xFF, while ASCII maps to itself. Encoding decodes each UTF-8 sequence with
- * DecodeUtf8 and finds its byte by a linear search of the table. Decoding indexes the table and
+ * DecodeUtf8 and finds its byte by a binary search of the inverse table, which the compiler
+ * derives from the first table and checks against it. Decoding indexes the first table and
  * re-encodes the result with AppendUtf8. The in-place conversion wipes its output buffer before
  * use and on failure, and it reserves room up front so that bytes are appended without growing the
  * string.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Zero marks an unassigned byte; it never matches a lookup, because ByteOf refuses NUL and answers
-// every character below 0x80 before it searches.
+// Zero marks an unassigned byte; it never matches a lookup, because the inverse table that ByteOf
+// searches leaves the unassigned bytes out.
 constexpr char32_t kUndefined = 0;
 
 // Code points of the bytes 0x80..0xFF; the lower half is ASCII.
@@ -34,16 +35,73 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC,     0x00FD, 0x0163, 0x02D9,
 };
 
-std::optional<std::uint8_t> ByteOf(char32_t character) {
+constexpr std::size_t CountAssigned() {
+    std::size_t count = 0;
+    for (const char32_t character : kUpperHalf) {
+        if (character != kUndefined) ++count;
+    }
+    return count;
+}
+static_assert(CountAssigned() == kUpperHalf.size() - 5, "the code page leaves five bytes undefined");
+
+// An assigned byte of the upper half and the character it stands for.
+struct Assignment {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// The inverse of kUpperHalf: its assigned bytes in ascending order of their characters.
+constexpr std::array<Assignment, CountAssigned()> InvertUpperHalf() {
+    std::array<Assignment, CountAssigned()> inverse{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] == kUndefined) continue;
+        // Insertion sort, since std::sort is not constexpr before C++20: larger characters move up
+        // one place until the new one fits.
+        std::size_t slot = filled++;
+        for (; slot > 0 && inverse[slot - 1].character > kUpperHalf[i]; --slot) {
+            inverse[slot] = inverse[slot - 1];
+        }
+        // Table index i is byte 0x80+i: U+20AC at index 0 gives 0x80, and U+0160 at index 10 gives
+        // 0x8A.
+        inverse[slot] = Assignment{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return inverse;
+}
+
+constexpr auto kByCharacter = InvertUpperHalf();
+
+constexpr std::optional<std::uint8_t> ByteOf(char32_t character) {
     if (character == 0) return std::nullopt;
     if (character < 0x80) return static_cast<std::uint8_t>(character);
+    // The character can only be in [low, high), which at least halves with each probe: seven
+    // probes settle any character.
+    std::size_t low = 0;
+    std::size_t high = kByCharacter.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Assignment& probe = kByCharacter[middle];
+        if (probe.character == character) return probe.byte;
+        if (probe.character < character) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when ByteOf gives back each assigned byte from its character. A character listed under two
+// bytes fails here, as does one below 0x80.
+constexpr bool InverseMatches() {
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        // Table index i is byte 0x80+i: U+20AC at index 0 gives 0x80, and U+0160 at index 10 gives
-        // 0x8A.
-        if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
-}
+        if (kUpperHalf[i] == kUndefined) continue;
+        const std::optional<std::uint8_t> byte = ByteOf(kUpperHalf[i]);
+        if (!byte || *byte != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(InverseMatches(), "each assigned byte needs a character of its own");
 
 // Every byte the buffer holds, past its end too, and leaves it empty.
 void WipeBytes(std::string& bytes) {
